When FormatString or FormatWString cannot format its arguments, the caller gets an empty string, which looks exactly like a legitimately empty result. If the writing pass comes out shorter than the measuring pass, the shortened text is also returned without any sign of it. A blank label or a cut command line therefore gives no hint of its cause. Please have both formatters leave a diagnostic on stderr in these cases, naming the formatter, both lengths and the format text, but not the argument values. Wide formats with non-ASCII characters must stay identifiable. Returned strings stay as they are, and successful calls stay silent.

Both formatters run two passes. The first pass stores the result of _vscprintf or _vscwprintf in length, and the second pass writes into a buffer of length + 1 elements. If length is -1, the block under length > 0 is skipped and result stays empty. If the writing call returns a negative value, the assign is skipped and result is empty again. A length of 0 also gives an empty string, but that one is correct. The caller cannot tell these three cases apart.

There is a fourth case, in which the writing call returns a non-negative count that is smaller than length. The present check is only written >= 0, so the shorter text is assigned and returned as if nothing were wrong. This is probably rare, because both passes get the same format and arguments, but an argument whose text changes between the passes could cause it. It matters because callers build visible labels, query text and an installer command line with these functions.

The return values have to stay as they are, since callers use them directly and have no error path. So the failure needs a side channel. I choose stderr because cstdio is already included and std::fprintf needs nothing new. The platform's debugger output would need another header and a dependency that these lines do not have. The drawback is that a windowed process probably has no console, so somebody has to redirect stderr to read the message there. In a test run or a console tool it is visible directly.

The condition can be a single comparison if written is declared before the block and starts at 0. With length 0 both values are 0 and nothing is reported. With length -1 the block is skipped, so 0 differs from -1 and the call is reported. Inside the block, a negative or shorter count differs from length as well. One test after the block, written != length, therefore covers every failing outcome of the two passes, and I do not need a separate branch for each. The condition on assign stays as it is, so the returned text does not change.

The message carries the function name, the two counts and the format. The format is what identifies the call site, because callers typically pass a literal. The arguments stay out on purpose: one caller formats a uid together with an access value, and such values do not belong in diagnostic output. A null format still returns early without a message, because the header documents that it gives an empty string, so it is accepted input and not a failure.

The wide format needs care. Printing it with %ls would convert it through the current locale, and that conversion can itself fail for the Chinese literals that some callers use. The diagnostic would then be lost exactly where it is needed. I therefore copy printable ASCII as it is and write each other character as \u with at least four hex digits. This also turns line breaks in a wide format into codes. The narrow format is already a byte string and goes out unchanged.

Take FormatString("%d", 42). Today length is 2, written is 2 and the result is "42"; afterwards the result is the same and stderr stays empty. Now take FormatWString(L"已清理%dMB缓存", 5) and suppose that _vscwprintf returns -1. Today the caller gets L"" and no other sign. Afterwards it still gets L"", and stderr receives: FormatWString: measured -1, written 0, format "\u5df2\u6e05\u7406%dMB\u7f13\u5b58". The -1 shows that the measuring pass failed, whereas a positive first number would point to the writing pass.

A test should capture stderr and pin down that an ordinary call and a call with an empty format write nothing. It should also force a failure and check both the empty result and the message. A narrow format with %ls and a character outside the current locale is probably a suitable trigger, but that still has to be checked against the runtime in use. The cost for successful calls is one integer comparison, because the strings for the message are built only once a failure is known.

@@ -1,7 +1,9 @@
 /*
  * Formats text in two passes and cuts or replaces text by searching from an index that only moves
  * forward. The formatters measure the output first and then write it into a buffer of that size,
- * which is why no length limit is needed. The search functions work on copies or read-only
+ * which is why no length limit is needed. When the two passes disagree or the first one fails, the
+ * formatters say so on stderr, because the returned text alone does not show it. The search
+ * functions work on copies or read-only
  * arguments, so the caller's text stays as it was.
  */
 #include "tools/text/TextFormat.h"
@@ -10,6 +12,33 @@
 #include <cstdio>
 #include <cwchar>
 #include <vector>
+
+namespace {
+
+// Printing wide text directly depends on the locale and can fail for Chinese formats. Printable
+// ASCII stays as it is, everything else becomes a hex code: a line feed gives "\u000a".
+std::string EscapeWideFormat(const wchar_t* format) {
+    std::string result;
+    for (; *format; ++format) {
+        if (*format >= 0x20 && *format < 0x7f) {
+            result += static_cast<char>(*format);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "\\u%04x", static_cast<unsigned int>(*format));
+            result += code;
+        }
+    }
+    return result;
+}
+
+// Measured is -1 when the first pass failed; otherwise the second pass failed or came out shorter.
+// Only the format is printed, since the arguments may hold private values.
+void ReportFormatFailure(const char* function, const std::string& format, int measured, int written) {
+    std::fprintf(stderr, "%s: measured %d, written %d, format \"%s\"\n", function, measured, written,
+                 format.c_str());
+}
+
+}  // namespace
 
 std::string FormatString(const char* format, ...) {
     if (!format)
@@ -23,14 +52,18 @@
     const int length = _vscprintf(format, counting);
     va_end(counting);
     std::string result;
+    int written = 0;
     if (length > 0) {
         // The extra element is for the terminator: length 5 needs 6. An error (-1) or a length of
         // 0 skips this block and gives "".
         std::vector<char> buffer(static_cast<size_t>(length) + 1, '\0');
-        const int written = _vsnprintf(buffer.data(), buffer.size(), format, args);
+        written = _vsnprintf(buffer.data(), buffer.size(), format, args);
         if (written >= 0)
             result.assign(buffer.data(), static_cast<size_t>(written));
     }
+    // Equal only on success: a rightly empty text has 0 in both, a failed measuring has -1 and 0.
+    if (written != length)
+        ReportFormatFailure("FormatString", format, length, written);
     va_end(args);
     return result;
 }
@@ -45,13 +78,16 @@
     const int length = _vscwprintf(format, counting);
     va_end(counting);
     std::wstring result;
+    int written = 0;
     if (length > 0) {
         // Sizes here count wchar_t elements, not bytes, as _vsnwprintf expects.
         std::vector<wchar_t> buffer(static_cast<size_t>(length) + 1, L'\0');
-        const int written = _vsnwprintf(buffer.data(), buffer.size(), format, args);
+        written = _vsnwprintf(buffer.data(), buffer.size(), format, args);
         if (written >= 0)
             result.assign(buffer.data(), static_cast<size_t>(written));
     }
+    if (written != length)
+        ReportFormatFailure("FormatWString", EscapeWideFormat(format), length, written);
     va_end(args);
     return result;
 }
